When verify-pdf is given the company, it confirms that the company's history records the signature of that certificate on the document, but it says nothing about the event it found. Whoever checks a sheet must then search the history by hand to learn when the signature was recorded, by which user and on which workstation. Add a `--storico` switch that, after a successful check, lists the matching signature events, newest first. Given without the company, it should be refused with the usage and a reason. Without the switch, results and output stay as they are.

When the company is given, HistoryProblem reads the history of the register set and looks for an event whose action is "firma", with a column named after the document, the signer's serial as the new value and the subject as the old one. At the first match it returns an empty QString, which RunVerifyPdf takes as success. The store::Change that proved the point is dropped there, and with it the event's number, time, user and host.

The operator therefore learns that a matching event exists, but not which one it is. That matters because the command already has the answer in hand: ReadHistory has returned complete changes by the time the loop runs. Asking the operator to list the history of the same register set and compare serials by eye repeats work that the loop has just done.

I want this behind a switch rather than in the normal output. Scripts may well read the lines that a successful check prints, and extra lines would surprise them. The command takes no switches today, so `--storico` clashes with nothing here, and it follows the Italian wording of the other output. Someone who passes it today gets the usage and ExitUsage, because ReadArguments refuses an unknown "--" argument.

The function has to return more than a reason, so I give it a small struct, Recorded, with the problem, the document's name and the matching events. An extra output parameter on HistoryProblem would also work. However, company::signature::Checked already pairs a problem text with what a check found, and a caller reads that shape easily. The function becomes RecordedSignatures, since a name that promises only a problem would be misleading.

The comparison itself must stay exactly as it is: the same action, the same column name, the same serial, and the subject cut to 255 characters. I move it into RecordsSignature, which answers for one change. That leaves the loop with a single decision, to keep the change or not, and it puts the comment about what counts as a match beside the condition it describes.

The loop can no longer stop at the first match. The same pages can be printed and signed again with the same certificate, and each time probably leaves its own event with the same column name, serial and subject. Nothing in the compared values tells which of those events belongs to the file being checked, so showing only the newest would suggest a certainty that the data does not give. I list them all, and the heading speaks of signatures recorded with this certificate, not of this file's own event.

Going through the remaining changes costs very little, because ReadHistory returns a vector that is complete before the loop begins. There is no further read of the database, and only matching changes are copied. ReadHistory returns newest first, and push_back keeps that order, so no sorting is needed. The heading states the order, so that a reader does not have to work it out from the times.

For the text of each event I use store::ChangeLine instead of formatting the fields here. It gives the number, the local time, the action, the user and host with the version that the workstation declared, and the code, and it passes stored texts through Visible. The document's name in the heading goes through Visible as well, because it comes from the title in the PDF. ColumnLine would only repeat the certificate's serial and subject, which the first line of the output already prints.

There is one trap in the times. The stamp is printed with "UTC" after it, while ChangeLine writes local time. A stamp at 09:15:00 UTC beside an event at 11:15:02 would look like a gap of two hours when it is two seconds in a zone two hours ahead. The heading therefore says "ora locale". I prefer that to converting, since the line then agrees with every other place that uses ChangeLine.

The switch makes sense only with the company. With the PDF alone there is no history to read, and silently printing nothing would look like an empty result. So, after the existing test for two operands or a missing `--ca`, RunVerifyPdf refuses `--storico` when there are not three operands, through UsageError with its reason argument. At that point the count can only be one or three, because two has just been refused and ReadArguments enforces the limits.

Take a history of R1 with two "firma" events for "pagine ARRIVI 1-50", both with serial 0A1B and the signer's subject. Under the present code the loop meets the newer event, returns an empty text, and the output ends with the "documento:" line. With the new code and `--storico`, both events are collected, and that line is followed by "firme registrate nello storico con questo certificato (pagine ARRIVI 1-50): 2, dalla più recente, ora locale" and two indented lines. Without the switch the output still ends at "documento:".

If instead the only such event carries serial 0A1C, nothing is collected. The events vector is empty after the loop, so the problem is set to the same "lo storico di %1 non registra la firma" sentence with the same four arguments, and RunVerifyPdf passes it to Fail as before. The two refusals on the title keep their texts and their order, and an EngineError is still reported as the place's name and the error's description. In those cases no event is printed, because RunVerifyPdf returns before it reaches the printing.

The synopsis and the help have to name the switch, since ReadArguments and UsageError print them. The help text keeps to unaccented letters with apostrophes, as its neighbouring lines do, and the description fits the column that `--ca FILE` already uses. The comment above ReadArguments says that no switches are accepted, which would become false, so it changes too.

A test should pin down four things. One signed document with a single event lists one line under a count of 1. The same pages signed twice list two lines, with the higher event number first. Using `--storico` with only the PDF and `--ca` returns ExitUsage and gives the reason. Finally, a run without the switch should produce the output it produces today, and a certificate that the history does not record should still exit with ExitFailed and print no list, with or without `--storico`.

@@ -25,7 +25,7 @@
 // synopsis and help.
 const admin::Command VerifyPdf{
     "verify-pdf",
-    "verify-pdf FILE.pdf [<cartella dati o server> <societa>] --ca FILE",
+    "verify-pdf FILE.pdf [<cartella dati o server> <societa>] --ca FILE [--storico]",
     "Verifica un PDF firmato con quenvol-admin print --firma (pagine o scheda):\n"
     "la firma deve coprire tutto il file tranne il proprio spazio, l'impronta e la\n"
     "firma devono corrispondere, il certificato del firmatario deve risalire ai\n"
@@ -36,6 +36,9 @@
     "e dice chi ha firmato e quando; esce con 1 dicendo che cosa non va.\n"
     "--ca FILE  i certificati (PEM) delle autorita' di certificazione e di marca\n"
     "           temporale riconosciute\n"
+    "--storico  con la societa': elenca le firme di quel certificato per quel\n"
+    "           documento registrate nello storico, dalla piu' recente, con l'ora\n"
+    "           locale, l'utente e la postazione\n"
     "Esempio: quenvol-admin verify-pdf arrivi.pdf {dati} DEMO --ca ca-ufficio.pem\n",
     RunVerifyPdf};
 // Built during static initialisation, so the command is already in the table when main looks
@@ -74,54 +77,95 @@
     return {};
 }
 
-// Whether the history of `company` records the signature of `signer` on
-// the document `title` names; the reason in Italian when not.
-QString HistoryProblem(const QString& location, const QString& company, const QString& title,
-                       const company::signature::Certificate& signer)
-{
+// What the history of a company says of a signature on a document.
+struct Recorded {
+    QString problem;                    // in Italian, when the history does not record it
+    QString document;                   // the document as the signature events name it
+    std::vector<store::Change> events;  // the events that record it, newest first
+};
+
+// Whether `change` is a signature of `signer` on `document`. A match needs the column named after
+// the document, the signer's serial as the new value and the subject, cut to 255 characters, as
+// the old value.
+bool RecordsSignature(const store::Change& change, const QString& document,
+                      const company::signature::Certificate& signer)
+{
+    if (change.action != QLatin1String("firma"))
+        return false;
+    for (const store::ColumnChange& column : change.columns)
+        if (column.column == document && column.after.toString() == signer.serial &&
+            column.before.toString() == signer.subject.left(255))
+            return true;
+    return false;
+}
+
+// The events of the history of `company` that record the signature of
+// `signer` on the document `title` names; the reason when there is none.
+Recorded RecordedSignatures(const QString& location, const QString& company, const QString& title,
+                            const company::signature::Certificate& signer)
+{
+    Recorded recorded;
     // Checked before the title is parsed, so a document of another company is reported as such,
     // even when its title has neither shape.
-    if (!title.endsWith(QStringLiteral(" - società ") + company))
-        return QStringLiteral("il documento non è della società %1 (%2)").arg(company, title);
+    if (!title.endsWith(QStringLiteral(" - società ") + company)) {
+        recorded.problem = QStringLiteral("il documento non è della società %1 (%2)").arg(company, title);
+        return recorded;
+    }
     const Named named = NamedInTitle(title);
-    if (named.code.isEmpty())
-        return QStringLiteral("il titolo del documento non è quello delle pagine o della scheda di Quenvol (%1)")
-            .arg(title);
+    if (named.code.isEmpty()) {
+        recorded.problem =
+            QStringLiteral("il titolo del documento non è quello delle pagine o della scheda di Quenvol (%1)")
+                .arg(title);
+        return recorded;
+    }
+    recorded.document = named.document;
     // The place's name is used only in messages: the error text and the final refusal.
     const QString path = company::location::PlaceName(location, company);
     try {
         // Opening the database and reading the history can throw store::EngineError, which the
         // handler turns into a message with the place's name.
         auto database = company::location::OpenCompany(location, company);
-        // Only signature events of the named register count. A match needs the column named after
-        // the document, the signer's serial as the new value and the subject, cut to 255
-        // characters, as the old value.
-        for (const store::Change& change : store::ReadHistory(*database, named.code)) {
-            if (change.action != QLatin1String("firma"))
-                continue;
-            for (const store::ColumnChange& column : change.columns)
-                if (column.column == named.document && column.after.toString() == signer.serial &&
-                    column.before.toString() == signer.subject.left(255))
-                    return {};
-        }
+        // Every match is kept: the same document can be signed again with the same certificate,
+        // and its events do not tell which of the files each one belongs to.
+        for (const store::Change& change : store::ReadHistory(*database, named.code))
+            if (RecordsSignature(change, named.document, signer))
+                recorded.events.push_back(change);
     } catch (const store::EngineError& error) {
-        return QStringLiteral("%1: %2").arg(path, error.description());
-    }
-    return QStringLiteral("lo storico di %1 non registra la firma del certificato n. %2 per %3 del registro %4")
-        .arg(path, signer.serial, named.document, named.code);
+        recorded.problem = QStringLiteral("%1: %2").arg(path, error.description());
+        return recorded;
+    }
+    if (recorded.events.empty())
+        recorded.problem =
+            QStringLiteral("lo storico di %1 non registra la firma del certificato n. %2 per %3 del registro %4")
+                .arg(path, signer.serial, named.document, named.code);
+    return recorded;
+}
+
+// The list --storico asks for. The heading says that the times are local, since the time stamp
+// above it is printed in UTC.
+void PrintEvents(const Recorded& recorded)
+{
+    std::printf("firme registrate nello storico con questo certificato (%s): %d, dalla più recente, ora locale\n",
+                qUtf8Printable(store::Visible(recorded.document)), int(recorded.events.size()));
+    for (const store::Change& event : recorded.events)
+        std::printf("  %s\n", qUtf8Printable(store::ChangeLine(event)));
 }
 
 int RunVerifyPdf(const QStringList& arguments)
 {
     admin::Arguments given;
-    // No switches are accepted, only the --ca option, with one to three operands. --help or -h
-    // returns ExitOk after printing help.
-    if (const auto status = admin::ReadArguments(VerifyPdf, arguments, {{}, {"--ca"}, 1, 3}, given))
+    // The --storico switch and the --ca option are accepted, with one to three operands. --help or
+    // -h returns ExitOk after printing help.
+    if (const auto status = admin::ReadArguments(VerifyPdf, arguments, {{"--storico"}, {"--ca"}, 1, 3}, given))
         return *status;
     // A data folder without a company cannot be checked, and --ca is required even though the
     // synopsis lists it after the optional operands.
     if (given.operands.size() == 2 || !given.values.contains("--ca"))
         return admin::UsageError(VerifyPdf);
+    // Without the company there is no history to list events from.
+    if (given.has("--storico") && given.operands.size() != 3)
+        return admin::UsageError(
+            VerifyPdf, QStringLiteral("--storico richiede la cartella dati (o il server) e la società"));
     const QString name = given.operands[0];
     // Only the PDF and the data folder are paths. The company code is the third operand and is not
     // checked here.
@@ -146,10 +190,11 @@
         return admin::Fail(QStringLiteral("%1: %2").arg(name, checked.problem));
     // The history is checked only after the signature itself verifies, so a forged signature is
     // never compared against the database.
+    Recorded recorded;
     if (given.operands.size() == 3) {
-        const QString problem = HistoryProblem(given.operands[1], given.operands[2], found.title, checked.signer);
-        if (!problem.isEmpty())
-            return admin::Fail(QStringLiteral("%1: %2").arg(name, problem));
+        recorded = RecordedSignatures(given.operands[1], given.operands[2], found.title, checked.signer);
+        if (!recorded.problem.isEmpty())
+            return admin::Fail(QStringLiteral("%1: %2").arg(name, recorded.problem));
     }
     std::printf("%s: firma valida di %s (certificato n. %s, rilasciato da %s, scade il %s)\n",
                 name.toUtf8().constData(), qUtf8Printable(checked.signer.subject),
@@ -165,6 +210,9 @@
     // would already have failed at the company test.
     if (!found.title.isEmpty())
         std::printf("documento: %s\n", qUtf8Printable(found.title));
+    // The company was given and its history records the signature, so there is at least one event.
+    if (given.has("--storico"))
+        PrintEvents(recorded);
     return admin::ExitOk;
 }
 
